When a quiz mail goes to many recipients, the submission's log line cuts the joined address list at a fixed length, often in the middle of an address, and doesn't say how many are missing. It should show whole addresses and state how many more there are, so an administrator can judge who was addressed. Lists that fit must read as they do today.

`SubmissionLogLine` joins every entry of `submission.Recipients` with a comma and passes the joined string to `ShowLogText`. That function treats the list as one opaque value: it keeps the first 300 bytes and puts "..." after them. The cut takes no notice of where an address ends, and the number of recipients is lost. The full vector is available in `SubmissionLogLine`, so the information is dropped only by the way the list is shown.

Take twenty addresses from anna01@school.example to anna20@school.example, 21 bytes each. The first thirteen with their commas take 286 bytes, so the line now ends its list with "anna14@school." followed by "...", which looks like a damaged address. With the new helper the list stops after anna13@school.example, at 285 bytes, because the fourteenth would bring it to 307, and " and 7 more" follows. With two such addresses the list is 43 bytes, and the text is the same before and after.

I don't want to raise `MaxShownText`, because it keeps log lines readable and applies to other values too, and a longer limit would only move the cut. Teaching `ShowLogText` about commas would be wrong as well, since its callers also pass it server replies, host names and student names. A small helper that picks whole addresses before escaping keeps the rule where the list is known. It measures unescaped bytes, as `ShowLogText` does, so a list it accepts in full is not cut again afterwards.

A single address longer than the limit needs care: the helper always takes the first non-empty address, so the list is never blank, and `ShowLogText` still shortens that address with "..." before the count of the others. The comma still depends on whether the list is empty, so joining behaves as before. A test should pin down a short list, a list of exactly 300 bytes with no count, a list one address too long, and an oversized first address followed by others. The outcome text still follows the list after ": ".

@@ -93,6 +93,24 @@
     return "the mail server " + ShowLogText(host) + " port " + ShowLogText(port);
 }
 
+// The recipients joined with "," and no blank, shown escaped as one value: as many whole addresses
+// as fit in the 300 bytes that ShowLogText shows, then the number of the others. The first address
+// is always taken; ShowLogText cuts it when it is too long by itself.
+std::string RecipientList(const std::vector<std::string>& recipients) {
+    std::string list;
+    std::size_t taken = 0;
+    for (const std::string& address : recipients) {
+        const std::string item = (list.empty() ? "" : ",") + address;
+        if (!list.empty() && list.size() + item.size() > MaxShownText) {
+            break;
+        }
+        list += item;
+        ++taken;
+    }
+    const std::size_t more = recipients.size() - taken;
+    return ShowLogText(list) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
 std::string ConnectFailureText(const TSmtpOutcome& outcome, const std::string& host,
                                const std::string& port, std::int32_t seconds) {
     // Called only for failures at the Connect step; each failure kind is mapped to the zdmail.ini
@@ -199,16 +217,11 @@
 
 std::string SubmissionLogLine(std::string_view id, const TSubmissionInfo& submission,
                               std::string_view outcome) {
-    // Recipients are joined with "," and no blank, then shown escaped as one value. outcome is
-    // appended as given, without ShowLogText.
-    std::string recipients;
-    for (const std::string& address : submission.Recipients) {
-        recipients += (recipients.empty() ? "" : ",") + address;
-    }
+    // outcome is appended as given, without ShowLogText.
     // An empty id marks a mail that never reached the spool.
     return "Main: quiz mail " + (id.empty() ? std::string("(not spooled)") : std::string(id)) +
            ": quiz \"" + ShowLogText(submission.QuizName) + "\", student \"" +
-           ShowLogText(submission.Student) + "\", to " + ShowLogText(recipients) + ": " +
+           ShowLogText(submission.Student) + "\", to " + RecipientList(submission.Recipients) + ": " +
            std::string(outcome);
 }
 
